The category benchmark gives one time for everything a start reads: the store's category table, the items' category pairs and "catinfo.dat". When that time grows, nothing tells which read is to blame, and the only floor beside it covers the pairs. Writing "catinfo.dat", which the program does when it ends, is not timed at all.

I want a separate figure for each of the three reads and one for the write, on the same 120,000 categories. The table and the pairs should have their own SQLite floor. The existing two benchmarks should keep their names and what they measure.

BM_ManyCategories is the only figure here for the category load of a start. As the comment at the top of the file says, it covers three things: the store's table, the items' category pairs and "catinfo.dat". They have little in common, since two come from the PIM store and the third is a text-mode record file. If the combined time rises by a third, the result does not say whether the table reader, the pair reader or the file parser became slower.

The floor has the same problem. The floor_ms counter of BM_ManyCategories comes from bench::kCategoryRowsSql, which selects the item-category pairs joined with the category names. That is a fair floor for reading the pairs, but the measured time also contains the table and the side file. The distance between the figure and its floor therefore mixes real overhead in the pair reader with work that the floor never does.

I keep BM_ManyCategories as it is, because its combined time is what a user waits for and earlier results stay comparable. The parts become benchmarks of their own beside it. The alternative is to take clock readings inside its loop and publish them as counters, but then the library's repetition and its choice of iteration count would not apply to each part, and a part could not be run alone with a filter.

For the table I call ReadCatMainDb with a local CatArray instead of ReloadCatsDirect. ReloadCatsDirect refills the global g_CatList from the table alone, without the colours and marks that come from "catinfo.dat", and I do not want one benchmark to leave a half-built list for the next. The reader adds to the list it is given, so the list has to be new in every iteration. Freeing it is then inside the timed region, which I accept, since a real reload also lets its previous list go. ReadCategoriesFile returns its own array, so it needs no such care. ReloadCategoryAssoc empties its lists before it refills them and can be repeated as it stands.

The table needs a statement for its floor. SqliteFloorMs binds ?1 and reads columns 0 and 1 as integers and column 2 by its byte length, so the statement has to select three columns and mention ?1. "SELECT id, 0, name FROM categories WHERE ?1 = ?1" does both, and it uses only the table and columns that kCategoryRowsSql already names. The pairs keep kCategoryRowsSql. The side file is not a database, so I give its read and its write no floor, and the opening comment has to say so, because it now claims a floor for each figure.

The write runs last and calls LoadCategories first, because SaveCategoriesFile writes the whole global list and that list must be complete. It then writes the merged list back over the same file, so the contents should not change, even if the benchmarks are repeated. SaveCategoriesFile skips a file that it cannot open without a word, so an implausibly small time there would be a reason to check the device first.

As an example, running with the filter BM_CategoryTable matches nothing today, and BM_ManyCategories prints one time with categories, pairs and one floor. With the new code that filter prints the time of the table read alone, with categories at 120,000 if the store holds each name once, and a floor_ms taken from the categories table only. The filter BM_CategoryFile likewise prints the time of the side file's read with its number of records.

The counters are what a check should look at. The categories of the table read, the records of the file read and the categories of the write should all agree with the categories of BM_ManyCategories, and the pairs of the pair read with its pairs. A zero means that a reader failed and its time is worthless. The three reads will not add up exactly to the combined figure, because LoadCategories also merges the file and the previous marks into the list, and the comment above BM_ManyCategories says that.

@@ -1,7 +1,9 @@
 // The category list when one event carries 120,000 categories (each name also written a second
 // time in other letters, which the store takes as the same category): the table, the items' category
-// pairs and "catinfo.dat" as every start reads them, and the month of that event. Each figure
-// stands beside its floor: the category pairs read by one plain SQLite statement.
+// pairs and "catinfo.dat" as every start reads them, together and each alone, the month of that
+// event, and "catinfo.dat" written as at the program's end. A figure of the store stands beside its
+// floor, rows read by one plain SQLite statement (for the whole load, the category pairs only);
+// "catinfo.dat" alone is no database and has none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kCategories = 120000;
+
+// The category table alone, in the three columns SqliteFloorMs reads (the kind is not asked).
+constexpr const char* kCategoryTableSql = "SELECT id, 0, name FROM categories WHERE ?1 = ?1";
 
 std::u16string CategoryName(int i) {
     const std::string digits = std::to_string(i);
@@ -59,6 +64,8 @@
     return *device;
 }
 
+// The whole load of a start. Its three reads follow one by one; what they leave of this figure is
+// mostly the merge of the file and the marks into the list.
 void BM_ManyCategories(benchmark::State& state) {
     TheDevice();
     for (auto _ : state) {
@@ -71,6 +78,36 @@
 }
 BENCHMARK(BM_ManyCategories)->Unit(benchmark::kMillisecond);
 
+// The store's table into a list of its own: the program's list stays merged.
+void BM_CategoryTable(benchmark::State& state) {
+    TheDevice();
+    int read = 0;
+    for (auto _ : state) {
+        CatArray cats;
+        ReadCatMainDb(g_PimVol, cats);
+        read = cats.Size();
+    }
+    state.counters["categories"] = read;
+    state.counters["floor_ms"] = bench::SqliteFloorMs(kCategoryTableSql, 0);
+}
+BENCHMARK(BM_CategoryTable)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryPairs(benchmark::State& state) {
+    TheDevice();
+    for (auto _ : state) ReloadCategoryAssoc();
+    state.counters["pairs"] = g_CatAssocLists.appts.Size();
+    state.counters["floor_ms"] = bench::SqliteFloorMs(bench::kCategoryRowsSql, 0);
+}
+BENCHMARK(BM_CategoryPairs)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryFile(benchmark::State& state) {
+    TheDevice();
+    int read = 0;
+    for (auto _ : state) read = ReadCategoriesFile().Size();
+    state.counters["records"] = read;
+}
+BENCHMARK(BM_CategoryFile)->Unit(benchmark::kMillisecond);
+
 // The month of the event: its categories named from the list.
 void BM_MonthOfManyCategories(benchmark::State& state) {
     TheDevice();
@@ -82,4 +119,13 @@
 }
 BENCHMARK(BM_MonthOfManyCategories)->Unit(benchmark::kMillisecond);
 
+// The side file written from the merged list, as at the program's end.
+void BM_SaveCategoryFile(benchmark::State& state) {
+    TheDevice();
+    LoadCategories();
+    for (auto _ : state) SaveCategoriesFile();
+    state.counters["categories"] = g_CatList.Size();
+}
+BENCHMARK(BM_SaveCategoryFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
